The image tests say too little about whether the generated files fit together. For a sample set on disk they compare file sizes only, so a code file that maps the wrong personalization would still pass. Successful writes are not tested for content either.

Please have the tests confirm that a written sample set's code file carries the personalization's identifier and maps its header, using values other than the defaults. Also cover a code file whose tag block starts elsewhere and has no identifiers, and a write that replaces a longer file. Existing checks must stay.

The sample-set test is the weakest place here. It writes a loader, a code and a personalization file, then checks that the loader has 100 bytes, that the code file has more than 100 and that the personalization file has 30. The header promises more: the code file maps the personalization header and carries its identifier in record 4. None of that is checked, although it is the reason for writing the three files as a set.

A wrong sample set therefore passes today. Suppose the code file's table asked for 0x43, 0x01, 0x02 while the personalization file held C7 and 45. All three sizes would still be right, and the test would be green. The layout in the test also keeps the default identifier and characters, so even a content check would not notice if those two fields were ignored.

The difficulty is that a sample set's table has no offset that the test may assume. MappedCodeLayout can use fixed offsets, because it chooses every part of its input and states the resulting positions in a comment. WriteSampleSet chooses its other table entries itself, and the header says only that there are a few of them. Hard-coding positions for that file would tie the test to a choice that the header leaves open.

The test should instead find its way as a consumer of the file does. The word at byte 48 gives the start of the block, the records follow the magic number, and record 5 holds the offset of the table. I add two small helpers for this, RecordValue and MappedEntries, plus ReadFile to bring a written file back into memory. The alternative is to rebuild the expected code file with MakeCodeSpec and compare whole files, but that needs the exact extra entries and the seed handling, which the header does not specify.

RecordValue steps over a record by 8 bytes for key and length plus the value padded to a multiple of four. With the existing B3x example, the block is at 64 and the first record at 68. Its length 3 is padded to 4, so the next record is at 80, then 92, and the end record is at 104. Those are the offsets that the fixed checks use. The walk stops at key 0, and it also stops when a declared length would run past the file, so a broken file yields no value rather than a read out of bounds.

MappedEntries takes the four-byte value of record 5 as the table offset and collects three-byte entries until it meets 00 00 00 or runs out of file. If record 5 is missing or does not have four bytes, it returns an empty list. Any comparison with a non-empty table then fails in the test, which is the right outcome.

Helpers that interpret a format can be wrong themselves, so I want them tied to known bytes. The end of MappedCodeLayout is the natural place, because that image has just been checked byte by byte. There, RecordValue must give B3x for record 4 and 120, 0, 0, 0 for record 11, and MappedEntries must give back the single entry that went in. The fixed-offset checks stay as they are, since they pin the format independently of the helpers.

For the sample set I use identifier C7 and characters 45. The documented formula gives (0x43 + 3) mod 4 = 2, shifted left by six to 0x80, and the digit 7 makes it 0x87. The characters give 4 and 5, so the entry is 0x87, 0x04, 0x05, against 0x43, 0x01, 0x02 for the defaults. I also check this value directly in the personalization test, through the SearchEntryFor overload that takes identifier and characters. A mistake in the formula then shows up there, and not only as a missing entry in a file.

The sample-set test then expects the personalization file to hold C7 at byte 0 and 45 at byte 4, record 4 of the code file to hold C7, and the table to contain the entry above. It also expects more than one entry, because the header says that the mapped header sits among others. I do not require a position or an exact count, as neither is promised. The three size checks remain.

Taking slices of a file that came out too short would read past the end, so the sizes of the loaded bytes need fatal assertions. A fatal assertion returns from the test at once, and a removal placed after it would be skipped. I therefore load both files, remove the directory, and only then start the content checks. That keeps the cleanup in one plain call, without a guard class for the sake of a single test.

A second code image exercises the freedom that MappedCode offers and that MappedCodeLayout does not use. It has an empty identifier, no alternative identifier, two entries, a block at 200 and a size of 512. The word at 48 must be 200, the magic number must be at 200, records 4 and 11 must be absent, and both entries must come back in order. The parts need little room: the magic number, record 5 and the end record take 24 bytes, so the block ends at 224 and the short table fits well below 512.

The write tests have a gap as well. FailureNamesThePath covers the error, but nothing reads back what a successful WriteImage stores. The header says that it replaces the file, so the new case writes 300 fill bytes and then four bytes to the same path. The second read must give exactly those four, since a write that kept the old tail would leave 300. The four bytes include 0x0D, 0x0A, 0 and 0xFF, which a text-mode or string-based write could mangle.

The comment at the top of the file says that expected bytes are read at fixed offsets through two helpers, which stops being true, so it has to describe both ways of reading. The new code needs algorithm, fstream, iterator and optional from the standard library. Nothing here depends on builder behaviour beyond what the header documents, so the new checks should hold with the builders as they are, though running them is still the proof.

@@ -1,15 +1,20 @@
 /*
  * Checks the byte layouts the image builders produce: a code image from a mapped-code spec, one
  * forced to a set size, the seeded fill, a perso image with its search entry, a sample set written
- * to disk, and the error of a failed write. Expected bytes are read back at fixed offsets through
- * two helpers. Only the sample-set and write tests touch the filesystem.
+ * to disk, a replaced file, and the error of a failed write. Expected bytes are read back at fixed
+ * offsets, or by following the tag block where the test does not choose the offsets itself. Only
+ * the sample-set and write tests touch the filesystem.
  */
 #include "dekvanto/firmware_image.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -27,6 +32,39 @@
 Bytes Slice(const Bytes &bytes, std::size_t at, std::size_t count) {
     return Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(at),
                  bytes.begin() + static_cast<std::ptrdiff_t>(at + count));
+}
+
+// The whole file; empty when it cannot be opened.
+Bytes ReadFile(const std::filesystem::path &path) {
+    std::ifstream in(path, std::ios::binary);
+    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Walks the tag block that the word at 48 points to. Gives the value of the first record with
+// this key, or none when the end record or a record reaching past the file comes first.
+std::optional<Bytes> RecordValue(const Bytes &image, uint32_t key) {
+    std::size_t at = std::size_t{Le32At(image, kTagOffsetField)} + 4;
+    while (at + 8 <= image.size()) {
+        const uint32_t found = Le32At(image, at);
+        const std::size_t length = Le32At(image, at + 4);
+        if (found == kKeyEnd || at + 8 + length > image.size()) return std::nullopt;
+        if (found == key) return Slice(image, at + 8, length);
+        at += 8 + (length + 3) / 4 * 4;
+    }
+    return std::nullopt;
+}
+
+// The mapping table that record 5 points to, without its end entry; empty without a record 5.
+std::vector<MapEntry> MappedEntries(const Bytes &image) {
+    std::vector<MapEntry> entries;
+    const std::optional<Bytes> offset = RecordValue(image, kKeyMappingTable);
+    if (!offset || offset->size() != 4) return entries;
+    for (std::size_t at = Le32At(*offset, 0); at + 3 <= image.size(); at += 3) {
+        const MapEntry entry = {image[at], image[at + 1], image[at + 2]};
+        if (entry == MapEntry{}) break;
+        entries.push_back(entry);
+    }
+    return entries;
 }
 
 // Block at 64: magic 64, record 4 at 68 (8 + 4), record 5 at 80, record 11 at 92, end at 104,
@@ -52,6 +90,10 @@
     // One three-byte entry, then three zero bytes as the end entry.
     EXPECT_EQ(Slice(image, 112, 6), (Bytes{0x43, 0x01, 0x02, 0, 0, 0}));
     EXPECT_EQ(Slice(image, 120, 8), (Bytes{'A', '1', 0, 0, 0, 0, 0, 0}));
+    // Following the block must lead to the same bytes; this ties the helpers to the layout above.
+    EXPECT_EQ(RecordValue(image, kKeyMappingId), (Bytes{'B', '3', 'x'}));
+    EXPECT_EQ(RecordValue(image, kKeyAltMappingId), (Bytes{120, 0, 0, 0}));
+    EXPECT_EQ(MappedEntries(image), mapped.entries);
 }
 
 TEST(CodeImage, ExplicitSizeCutsOrFills) {
@@ -70,6 +112,21 @@
     EXPECT_EQ(cut, Slice(long_file, 0, 70));
 }
 
+TEST(CodeImage, MovedBlockWithoutIdentifiers) {
+    MappedCode mapped;
+    mapped.identifier.clear();
+    mapped.entries = {MapEntry{0x43, 0x01, 0x02}, MapEntry{0x87, 0x04, 0x05}};
+    mapped.tag_block_offset = 200;
+    mapped.size = 512;
+    const Bytes image = BuildCodeImage(MakeCodeSpec(mapped));
+    ASSERT_EQ(image.size(), 512u);
+    EXPECT_EQ(Le32At(image, kTagOffsetField), 200u);
+    EXPECT_EQ(Le32At(image, 200), kTagBlockMagic);
+    EXPECT_FALSE(RecordValue(image, kKeyMappingId).has_value());
+    EXPECT_FALSE(RecordValue(image, kKeyAltMappingId).has_value());
+    EXPECT_EQ(MappedEntries(image), mapped.entries);
+}
+
 TEST(Fill, SameSeedSameBytes) {
     EXPECT_EQ(FillBytes(1001, 5), FillBytes(1001, 5));
     EXPECT_NE(FillBytes(64, 5), FillBytes(64, 6));
@@ -84,6 +141,8 @@
     EXPECT_EQ(Slice(image, 0, 2), (Bytes{'B', '3'}));
     EXPECT_EQ(Slice(image, 4, 2), (Bytes{'1', '2'}));
     EXPECT_EQ(SearchEntryFor(layout), (MapEntry{0x43, 0x01, 0x02}));
+    // 'C' is 0x43: (0x46 mod 4) << 6 is 0x80, and the digit '7' adds 7.
+    EXPECT_EQ(SearchEntryFor({'C', '7'}, {'4', '5'}), (MapEntry{0x87, 0x04, 0x05}));
     // A size below the header keeps only its first bytes.
     EXPECT_EQ(BuildPersoImage({{'B', '3'}, {'1', '2'}, 5, 9}), Slice(image, 0, 5));
 }
@@ -94,6 +153,8 @@
     // Clears leftovers from an earlier run under the same process id.
     std::filesystem::remove_all(dir);
     SampleSetLayout layout;
+    layout.identifier = {'C', '7'};  // not the defaults, so ignored fields show
+    layout.characters = {'4', '5'};
     layout.loader_size = 100;
     layout.code_size = 10;  // too small for the layout: grows to hold it
     layout.perso_size = 30;
@@ -101,7 +162,35 @@
     EXPECT_EQ(std::filesystem::file_size(paths.loader), 100u);
     EXPECT_GT(std::filesystem::file_size(paths.code), 100u);
     EXPECT_EQ(std::filesystem::file_size(paths.perso), 30u);
+    const Bytes code = ReadFile(paths.code);
+    const Bytes perso = ReadFile(paths.perso);
+    // Removed before the assertions below, which may leave the test early.
     std::filesystem::remove_all(dir);
+
+    ASSERT_GT(code.size(), 100u);
+    ASSERT_EQ(perso.size(), 30u);
+    EXPECT_EQ(Slice(perso, 0, 2), (Bytes{'C', '7'}));
+    EXPECT_EQ(Slice(perso, 4, 2), (Bytes{'4', '5'}));
+    // The code file names the same identifier and maps the header among other entries.
+    EXPECT_EQ(RecordValue(code, kKeyMappingId), (Bytes{'C', '7'}));
+    const std::vector<MapEntry> entries = MappedEntries(code);
+    EXPECT_GT(entries.size(), 1u);
+    const MapEntry wanted = {0x87, 0x04, 0x05};
+    EXPECT_TRUE(std::find(entries.begin(), entries.end(), wanted) != entries.end());
+}
+
+TEST(WriteImage, ReplacesALongerFile) {
+    const auto path = std::filesystem::temp_directory_path() /
+                      ("image-replace-" + std::to_string(getpid()) + ".bin");
+    const Bytes longer = FillBytes(300, 1);
+    const Bytes shorter = {0x0D, 0x0A, 0x00, 0xFF};  // bytes a text-mode write could change
+    WriteImage(path, longer);
+    const Bytes first = ReadFile(path);
+    WriteImage(path, shorter);
+    const Bytes second = ReadFile(path);
+    std::filesystem::remove(path);
+    EXPECT_EQ(first, longer);
+    EXPECT_EQ(second, shorter);
 }
 
 TEST(WriteImage, FailureNamesThePath) {
